A plug-in run in the simulator gets memory for as long as the machine has it, so what it does when an allocation fails is practically never exercised. Let whoever starts a run ask for a shortage through the environment. `SIM_PLUGIN_HEAP_LIMIT` caps the bytes the plug-in holds, and `SIM_PLUGIN_HEAP_FAIL_AT` fails one request by its number; both count from where the plug-in's counts last began. Read both each time a plug-in is watched. Say on stderr when a session's first refusal happens and when a value cannot be used. With neither set, nothing changes.

`PluginMalloc`, `PluginCalloc` and `PluginRealloc` already sit between the plug-in and the C runtime, but today they only count. Each one passes its request straight to `g_malloc`, `g_calloc` or `g_realloc` and records whatever comes back. `PluginRealloc` even has a branch for a failed call, where `q` is null and `size` is not 0. Nothing in these functions can bring that failure about, so it only happens if the machine really runs out.

That leaves a gap in what the simulator can show. A plug-in has its own handling for a null from malloc, and for the exception that its operator new probably throws in that case. Neither is reached in a normal run. The functions that see every one of these calls are the natural place to refuse some of them, because a refusal there hits the plug-in and leaves the simulator's own allocations alone.

I want two ways to ask for a shortage, because they find different faults. A limit on live bytes behaves like a small machine: the plug-in works until it holds too much, and can recover by freeing something. A single failure at a chosen request number is better for walking through the code, since a script can run the same session with 1, 2, 3 and so on and hit one call site after another. A limit alone would mostly fail the largest requests and leave the small ones untested.

The switch has to come from the environment. `PluginImportCounts` and the declared functions belong to the interface the benchmark, the soak run and the tests use, and I don't want to widen it for this. An environment variable also works with any of those programs as they are. The values are read in `WatchPluginImports`, which the session calls once it has a plug-in handle, so a process that opens several sessions can change them in between.

The limit check needs no new bookkeeping. `g_counts.liveBytes` is the total of requested sizes still held, and `g_blocks` has the size of each block. The room left is `g_heapLimit` minus the live bytes. For a realloc, the bytes of the block being given up are added back when `g_blocks` knows that block. That is a deliberate simplification: a real runtime may briefly hold both the old and the new block, but a limit on requested bytes gives the same answer on Linux and on Windows.

Take a limit of 1000, with a malloc of 600 bytes followed by one of 500. Under the present lines both go to `g_malloc`, and if the runtime grants them `liveBytes` is 1100. Under the new lines the first is granted and leaves room for 400, so the second returns null with `errno` set to `ENOMEM`, and `liveBytes` stays at 600. If the plug-in then grows the first block to 900 with realloc, the room is 400 plus 600, which is 1000, and the call goes through.

With `SIM_PLUGIN_HEAP_FAIL_AT` set to 2 and no limit, the same two mallocs give a block and then a null, whatever their sizes. A third request is passed on again, because `g_heapRequests` is then 3 and the comparison is for equality. The request count includes refused requests, which `allocations` does not, so it needs a counter of its own.

Realloc to 0 bytes must stay out of all this. The comment above `PluginRealloc` says it frees the block and returns null in both runtimes, so it asks for no memory. Refusing it would keep a block alive that the plug-in believes is gone. I therefore skip the check when `size` is 0, and such a call does not use up a request number either. A refused realloc of any other size returns before `g_realloc` runs, so the old block and its record stay as they were, just as with a genuine failure.

Calloc needs care with its product. `count * size` can wrap around to a small number, which would slip under the limit check. I use `SIZE_MAX` when the product does not fit, so a smaller limit refuses it at once. If the check lets it through, `g_calloc` still gets the original two arguments and should refuse them itself, as it should today. For a product that fits, the recorded size is the same as before.

The room cannot go negative. A request is admitted only when it fits, and `WatchPluginImports` restarts the counts before it reads the limit, so the live bytes start at 0 under each new limit. That makes the unsigned comparison in `OverHeapLimit` safe, and it avoids casting a very large `size` to a signed type.

Both settings follow the counts, so `RestartPluginCounts` also puts `g_heapRequests` back to 0. The soak run and the benchmark call that function themselves, and it means a chosen request can fail once again after each restart. I think that is the useful reading: the number then refers to the part of the run being measured. Blocks from before a restart are not in `g_blocks`, so they do not count against the limit. Memory taken while the plug-in starts up is untouched as well, because start-up runs inside `LoadPlugin`, before the watch begins.

A run with a shortage that never struck proves nothing, so the first refusal in a session is reported on stderr with its size and request number. I keep it to the first one because a plug-in stuck at the limit could be refused thousands of times. The message is written before `errno` is set, so printing cannot overwrite `ENOMEM`. Likewise, a value that is not a whole number in range is reported and ignored. The limit accepts 0, while the request number has to be at least 1 because counting starts there.

When neither variable is set, `OverHeapLimit` returns at its first line and the request number is compared with -1, which it never equals. The cost is then one increment and two comparisons per request, plus a division in calloc when `size` is not 0. The counts the benchmark and the tests read keep their present values, since the calls to `Allocated` and `Released` are made in the same cases as before.

A test should set a limit before opening a session and check that an oversized request fails while `liveBytes` stays within the limit. It should also pin down that growing a block is charged only for the difference, and that realloc to 0 bytes passes at a limit of 0. For the request number, it should check that exactly one request fails and that the numbering starts again after `RestartPluginCounts`. A malformed value should leave the session without a shortage.

@@ -43,6 +43,18 @@
 PluginImportCounts g_counts;
 std::unordered_map<void*, size_t> g_blocks; // the simulator's own heap, not the plug-in's
 
+// A shortage of memory for the plug-in, asked for in the environment and read at every watch:
+// SIM_PLUGIN_HEAP_LIMIT, the most bytes it may hold at once, and SIM_PLUGIN_HEAP_FAIL_AT, the number
+// of the one request to refuse (1 is the first). Both go by the counts, so they begin anew with them.
+constexpr const char* kHeapLimitName = "SIM_PLUGIN_HEAP_LIMIT";
+constexpr const char* kHeapFailAtName = "SIM_PLUGIN_HEAP_FAIL_AT";
+constexpr int64_t kNotSet = -1;
+
+int64_t g_heapLimit = kNotSet;
+int64_t g_heapFailAt = kNotSet;
+long g_heapRequests = 0; // requests for memory since the counts began, refused ones included
+bool g_heapRefusalSaid = false;
+
 void Allocated(void* p, size_t size) {
     if (p == nullptr) return;
     ++g_counts.allocations;
@@ -51,6 +63,31 @@
     g_blocks[p] = size;
 }
 
+// Whether `size` bytes more would take the plug-in over its limit. `replaced` is the block a realloc
+// gives up for them: its bytes count as free again if the watch has seen it. The room is never
+// negative, as only what fits is let through and every watch starts with nothing held.
+bool OverHeapLimit(size_t size, void* replaced) {
+    if (g_heapLimit == kNotSet) return false;
+    int64_t room = g_heapLimit - g_counts.liveBytes;
+    const auto it = g_blocks.find(replaced);
+    if (it != g_blocks.end()) room += static_cast<int64_t>(it->second);
+    return static_cast<uint64_t>(size) > static_cast<uint64_t>(room);
+}
+
+// Counts a request for memory and tells whether to refuse it, as a system without memory would. The
+// first refusal of a session is said aloud, so that a run shows whether the shortage ever struck.
+bool HeapRefuses(size_t size, void* replaced = nullptr) {
+    ++g_heapRequests;
+    if (g_heapRequests != g_heapFailAt && !OverHeapLimit(size, replaced)) return false;
+    if (!g_heapRefusalSaid) {
+        g_heapRefusalSaid = true;
+        std::fprintf(stderr, "plug-in refused %lu bytes at its memory request %ld\n",
+                     static_cast<unsigned long>(size), g_heapRequests);
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 void Released(void* p) {
     const auto it = g_blocks.find(p);
     if (it == g_blocks.end()) return; // null, or allocated before the watch
@@ -60,20 +97,27 @@
 }
 
 void* PluginMalloc(size_t size) {
+    if (HeapRefuses(size)) return nullptr;
     void* p = g_malloc(size);
     Allocated(p, size);
     return p;
 }
 
 void* PluginCalloc(size_t count, size_t size) {
+    // A product that does not fit is taken as the largest size, not as what it wraps around to.
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    const size_t bytes = fits ? count * size : SIZE_MAX;
+    if (HeapRefuses(bytes)) return nullptr;
     void* p = g_calloc(count, size);
-    Allocated(p, count * size);
+    Allocated(p, bytes);
     return p;
 }
 
 // A failed realloc leaves the block as it was; realloc to 0 bytes frees it and returns null in both
 // C runtimes.
 void* PluginRealloc(void* p, size_t size) {
+    // To 0 bytes it asks for no memory, so there is nothing to refuse.
+    if (size != 0 && HeapRefuses(size, p)) return nullptr;
     void* q = g_realloc(p, size);
     if (q == nullptr && size != 0) return q;
     Released(p);
@@ -120,6 +164,22 @@
     return g_fclose(f);
 }
 
+// The whole number the environment variable `name` holds, kNotSet when it is unset or empty. A value
+// that is no number of at least `least` is ignored too, but said aloud: the run would otherwise seem
+// to have stood a shortage it never had.
+int64_t ReadSetting(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return kNotSet;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least) {
+        std::fprintf(stderr, "%s=%s ignored: it takes a whole number from %d up\n", name, text, least);
+        return kNotSet;
+    }
+    return value;
+}
+
 // Points the import at `replacement` and keeps what the plug-in called before; a second watch of
 // the same plug-in keeps the first one's.
 template <typename F> void Replace(void* plugin, const char* name, F replacement, F& previous) {
@@ -131,6 +191,9 @@
 
 void WatchPluginImports(void* pluginHandle) {
     RestartPluginCounts();
+    g_heapRefusalSaid = false;
+    g_heapLimit = ReadSetting(kHeapLimitName, 0);
+    g_heapFailAt = ReadSetting(kHeapFailAtName, 1);
     Replace<Malloc>(pluginHandle, "malloc", &PluginMalloc, g_malloc);
     Replace<Calloc>(pluginHandle, "calloc", &PluginCalloc, g_calloc);
     Replace<Realloc>(pluginHandle, "realloc", &PluginRealloc, g_realloc);
@@ -143,6 +206,7 @@
 
 void RestartPluginCounts() {
     g_counts = {};
+    g_heapRequests = 0;
     g_blocks.clear();
 }
 
